When several Word documents are open, it is hard to get to the right window. A document window offers no way to reach the others. Choosing a file in the open dialog does not bring forward a window that the document already has. At quit, the save question can concern a document whose window is minimised or covered.

Give each document window a Window menu that lists the open documents, steps to the next or previous one, and cascades them. The window of a document just opened, asked about at quit, or kept when the tool ends should come to the front.

The present code treats the windows as a set to be kept in line with Word's documents and stops there. OpenWindow connects the signals of a new DocumentWindow, stores it in windows_, refreshes it, fits its width and shows it. None of these steps tells one window about another. With two or three documents open, the user depends on the desktop's own window list to get from one to the next.

ShowOpenDialog has the most visible form of the problem. It calls Show on the open dialog, ignores the result, and then calls Sync so that a new document gets its window at once. If the user picks a file that is already open, Word probably hands back the same document and makes it the active one, so Sync has no window to create. The existing window then stays where it is, possibly minimised, and the dialog seems to have done nothing.

Quit has a related weakness. It loops over Windows() and calls ConfirmClose on each one, which asks about a modified document. Nothing in the loop shows the window concerned first. The user may therefore have to decide between saving and discarding while the text in question is hidden behind another document. CloseUnmodified closes the saved documents and leaves the modified ones alone, and a window left behind in this way can just as easily be out of sight.

All of these cases need the same small operation, so I write it once. Reveal takes a window out of the minimised state and raises it, and BringToFront does the same and then also activates it. The distinction matters because activating a document window probably makes its document the active one in Word. That is right when the user picks a window or opens a file. It is an unwanted side effect when Quit only wants the text to be visible behind a question that takes the focus anyway.

The menu belongs here and not inside DocumentWindow, because only WordWindows knows all the windows. DocumentWindow is a QMainWindow, so its menuBar() is public and OpenWindow can append a menu to it without any new declaration. The alternative is a new signal on DocumentWindow for each command, handled here like openRequested. That would widen an interface for commands that do not touch the document at all.

The list of documents changes while the menu exists, so I fill it when the menu is about to show instead of updating each window's menu whenever a document opens or closes. The handler first calls Sync, which drops windows whose document has gone. The entries can then read Name and Saved from documents that are still open. The old entries live in a QActionGroup and are deleted before the new ones are made. The group is exclusive by default, so exactly the current window carries the mark, and choosing the marked entry again does not clear it.

The entry text needs some care. It is the document's name, with an asterisk when Saved() is false. Two files called report.docx in different folders would give two identical entries, so when a name occurs more than once, each of those entries also gets its folder in brackets. An ampersand in a menu text marks a mnemonic letter, so I double it. A file named R&D.docx, for instance, becomes R&&D.docx in the entry and is displayed correctly.

The next and previous commands get Ctrl+F6 and Ctrl+Shift+F6, the keys that Word users already know. Because of their shortcuts, these two actions have to exist all the time, so they are created with the menu and are not part of the refilled list. I leave them enabled even with a single window. A disabled state would only be recomputed when the menu opens, and the shortcut could then stay dead after a second document appears. With one window, the neighbour is the window itself, so the command is harmless.

The stepping arithmetic is easy to get wrong at the ends. Take three windows at indexes 0, 1 and 2. From index 2, a step of 1 gives (2 + 1 + 3) % 3, which is 0. From index 0, a step of -1 gives (0 - 1 + 3) % 3, which is 2. Adding the count before the remainder matters in C++, where -1 % 3 is -1 and would be an invalid index. The order is that of windows_, to which OpenWindow appends, so it is the order in which the windows were opened.

The cascade command covers the case where the user wants to see every title bar at once. Each window is shown at its normal size and placed 32 pixels to the right of the one before it. It also goes 32 pixels further down, until a third of the screen height is used, and then starts at the top again. On a screen with 1040 usable pixels that gives ten rows. The horizontal offset keeps growing, so a window that starts again at the top does not land on the first one. The current window is moved to the end of the sequence, so it finishes on top.

Here is how opening an already open file plays out with documents A and B, when B's window covers A's and the user picks A. At present Show returns, its result is dropped, Sync finds both documents with windows, and B still covers A. With the new code, Show returns -1, opened becomes true, and after Sync the window of ActiveDocument() is A's, which BringToFront raises and activates. If the user cancels, Show returns 0 and no window moves. If opening throws, opened keeps its initial value of false, so the failure message remains the only effect.

ActiveDocument() throws when no document is open, so that lookup needs its own handler. Under normal conditions a successful open guarantees a document, but a quit during the dialog would take it away again, and then there is simply nothing to raise. WindowOf can also return a null pointer, for example when Word is hidden and a new document has no window yet. The code therefore checks the pointer before using it.

Quit keeps its order and its result. It still stops at the first window that refuses to close, and it still calls Word's Quit only after all of them have agreed. The only addition is that a window whose document is not saved is revealed before ConfirmClose. Unmodified documents should not make windows jump about, so they are left alone. CloseUnmodified uses the same test the other way round: saved documents close as before, and the others are revealed, since they are the ones the user still has to deal with.

Tests should pin down the menu first. With two documents open, showing the menu of one window should give two entries, with only its own entry checked, and after one document closes and the menu is shown again, one entry should remain. Triggering the next command from the last window should lead to the first. Two files of the same name should give different texts. For the dialog, a test can minimise the window of an open document, choose that file again and expect isMinimized() to be false. Actual stacking depends on the platform plugin, so I would not assert on it.

@@ -6,13 +6,25 @@
  * QPointer, and Windows() returns only live, visible ones, so discarded windows drop out of every
  * later loop. Missing dialog and message callbacks are filled in once by WithDefaults, and each
  * new window receives them.
+ *
+ * Each window also gets a menu of all open windows, filled whenever it is about to show, with
+ * commands to step through and to cascade them. Opening a document, quitting and the end of the
+ * tool bring the window concerned to the front.
  */
 #include "shell/word/WordWindows.h"
 
+#include <QAction>
+#include <QActionGroup>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QKeySequence>
+#include <QMenu>
+#include <QMenuBar>
 #include <QMessageBox>
+#include <QScreen>
 #include <QTimer>
+#include <QWindow>
 #include <algorithm>
 
 #include "automation/AutomationError.h"
@@ -24,6 +36,49 @@
 namespace ew = embedded::word;
 
 namespace {
+
+// The distance in pixels between neighbouring windows of a cascade, enough to keep the title bar
+// underneath in sight.
+constexpr int kCascadeStep = 32;
+
+// Puts a window where the user sees it, without making it the active one.
+void Reveal(DocumentWindow* window) {
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+}
+
+void BringToFront(DocumentWindow* window) {
+    Reveal(window);
+    window->activateWindow();
+}
+
+// The window `step` (1 or -1) places from `window`, going round at both ends; `window` itself when
+// it is the only one or not among the open ones.
+DocumentWindow* Neighbour(const std::vector<DocumentWindow*>& open, DocumentWindow* window, int step) {
+    const auto here = std::find(open.begin(), open.end(), window);
+    if (here == open.end()) return window;
+    const int count = static_cast<int>(open.size());
+    const int index = static_cast<int>(here - open.begin());
+    return open[static_cast<std::size_t>((index + step + count) % count)];
+}
+
+void Cascade(std::vector<DocumentWindow*> open, DocumentWindow* current) {
+    // The current window goes last, so that it ends up on top.
+    std::stable_partition(open.begin(), open.end(),
+                          [current](DocumentWindow* window) { return window != current; });
+    const QRect area = current->windowHandle()->screen()->availableGeometry();
+    // After a third of the screen's height the windows start at the top again. They keep moving to
+    // the right, so none lands on an earlier one.
+    const int rows = std::max(1, area.height() / 3 / kCascadeStep);
+    int index = 0;
+    for (DocumentWindow* window : open) {
+        window->showNormal();
+        window->move(area.topLeft() + QPoint(index * kCascadeStep, index % rows * kCascadeStep));
+        window->raise();
+        ++index;
+    }
+    current->activateWindow();
+}
 
 SaveAnswer AskToSaveWithBox(const QString& name) {
     auto answer = QMessageBox::question(nullptr, QString::fromUtf8("Word"),
@@ -47,6 +102,54 @@
 void ShowFailureWithBox(const QString& text, const QString& details) {
     LogFailure(details);
     ShowFailureBox(nullptr, QString::fromUtf8("Word"), text, details);
+}
+
+// The document's name, marked while modified, with its folder when another open document has the
+// same name.
+QString EntryText(const DocumentWindow& window, const std::vector<DocumentWindow*>& open) {
+    const dorvane::word::Document& document = window.Document();
+    const std::string name = document.Name();
+    QString text = QString::fromStdString(name);
+    if (!document.Saved()) text += QString::fromUtf8("*");
+    const auto sameName = std::count_if(open.begin(), open.end(), [&](const DocumentWindow* other) {
+        return other->Document().Name() == name;
+    });
+    if (sameName > 1) {
+        const QFileInfo file(QString::fromStdString(document.FullName()));
+        text += QString::fromUtf8(" (%1)").arg(QDir::toNativeSeparators(file.path()));
+    }
+    // A single ampersand would mark a mnemonic letter.
+    return text.replace(QString::fromUtf8("&"), QString::fromUtf8("&&"));
+}
+
+void AddWindowMenu(DocumentWindow* window, WordWindows* windows) {
+    QMenu* menu = window->menuBar()->addMenu(QString::fromUtf8("窗口(&W)"));
+    QAction* next = menu->addAction(QString::fromUtf8("下一个窗口(&N)"));
+    next->setShortcut(QKeySequence(QString::fromUtf8("Ctrl+F6")));
+    QObject::connect(next, &QAction::triggered, window,
+                     [window, windows] { BringToFront(Neighbour(windows->Windows(), window, 1)); });
+    QAction* previous = menu->addAction(QString::fromUtf8("上一个窗口(&P)"));
+    previous->setShortcut(QKeySequence(QString::fromUtf8("Ctrl+Shift+F6")));
+    QObject::connect(previous, &QAction::triggered, window,
+                     [window, windows] { BringToFront(Neighbour(windows->Windows(), window, -1)); });
+    QAction* cascade = menu->addAction(QString::fromUtf8("层叠(&C)"));
+    QObject::connect(cascade, &QAction::triggered, window,
+                     [window, windows] { Cascade(windows->Windows(), window); });
+    menu->addSeparator();
+    auto* entries = new QActionGroup(menu);
+    QObject::connect(menu, &QMenu::aboutToShow, window, [window, windows, menu, entries] {
+        // Sync first, so that every entry stands for a document that is still open.
+        windows->Sync();
+        qDeleteAll(entries->actions());
+        const std::vector<DocumentWindow*> open = windows->Windows();
+        for (DocumentWindow* other : open) {
+            QAction* entry = menu->addAction(EntryText(*other, open));
+            entry->setCheckable(true);
+            entry->setChecked(other == window);
+            entries->addAction(entry);
+            QObject::connect(entry, &QAction::triggered, other, [other] { BringToFront(other); });
+        }
+    });
 }
 
 // The showFailure default is chosen before showMessage gets its own default. A caller's
@@ -141,6 +244,7 @@
     connect(window, &DocumentWindow::quitRequested, this, &WordWindows::Quit);
     connect(window, &DocumentWindow::formatTableRequested, this,
             [this, window] { emit formatTableRequested(window); });
+    AddWindowMenu(window, this);
     windows_.emplace_back(window);
     window->Refresh();
     window->FitPageWidth();
@@ -156,8 +260,9 @@
     // Cleared so that a failure before the front end is asked does not name a file from an earlier
     // dialog.
     lastChosen_.clear();
-    try {
-        word_->Dialogs(dorvane::word::wdDialogFileOpen)->Show();
+    bool opened = false;
+    try {
+        opened = word_->Dialogs(dorvane::word::wdDialogFileOpen)->Show() != 0;
     } catch (const std::exception& error) {
         options_.showFailure(QString::fromUtf8("无法打开“%1”。\n%2")
                                  .arg(QFileInfo(QString::fromStdString(lastChosen_)).fileName(), UserText(error)),
@@ -166,13 +271,24 @@
     // Called directly so that the opened document gets its window at once. The timer's later Sync
     // then finds nothing to change.
     Sync();
+    if (!opened) return;
+    // A document that was open before has its window already, perhaps behind the others.
+    try {
+        if (DocumentWindow* window = WindowOf(*word_->ActiveDocument())) BringToFront(window);
+    } catch (const AutomationError&) {
+        // No document is open any more, so there is no window to show.
+    }
 }
 
 bool WordWindows::Quit() {
     // The first window that refuses to close stops the quit before Word's Quit is called. Windows
     // checked earlier stay as they are.
-    for (DocumentWindow* window : Windows())
+    for (DocumentWindow* window : Windows()) {
+        // The user sees the document that the question is about. It is not activated, because the
+        // question takes the focus anyway.
+        if (!window->Document().Saved()) Reveal(window);
         if (!window->ConfirmClose()) return false;
+    }
     try {
         word_->Quit();
     } catch (const AutomationError&) {
@@ -182,8 +298,12 @@
 }
 
 void WordWindows::CloseUnmodified() {
-    for (DocumentWindow* window : Windows())
-        if (window->Document().Saved()) window->CloseDocument();
+    for (DocumentWindow* window : Windows()) {
+        if (window->Document().Saved())
+            window->CloseDocument();
+        else
+            Reveal(window);  // it stays, and the user still has to deal with it
+    }
 }
 
 void WordWindows::DiscardAll() {
